When a send to a network or Bluetooth receipt printer fails while the connection is still up, the link stays connected and keeps the bytes the printer never took. If the printer recovers, the rest of the old receipt can come out ahead of the next one. After such a failure the unsent bytes should be discarded, the link should report itself as not connected and announce that it is lost, and the sender should still get its PrinterLinkError. Both links should share one implementation of sending and closing, so that they cannot drift apart.

Both socket links implement send() as a single co_await on sendAll, passing a QPointer to the socket, the bytes and the current isConnected(). Nothing follows that await. When sendAll throws, the exception passes straight through to the caller and the link does nothing to its socket. Whatever state the socket is in at that moment is the state the link keeps.

That is harmless when the printer hung up, because the socket is already disconnected. It is not harmless when the printer merely stops taking bytes, for instance because it is out of paper or jammed. The header promises that send() waits until all bytes have left and throws when writing fails, and kPrinterLinkTimeoutMs bounds how long passing the bytes on may take. So the failure can come from a timeout while the connection itself is still established. In that case isConnected() keeps returning true, and the socket's write buffer still holds the unsent remainder.

Take a network printer and a graphic receipt of 600,000 bytes, of which 200,000 leave before the printer stalls. Under the present lines send() throws once the wait of 10,000 ms runs out, m_socket.state() is still ConnectedState, and 400,000 bytes stay queued. If the same link is then given a receipt of 2,000 bytes, those are queued behind the 400,000. When the printer recovers, the tail of the failed receipt prints first. If the cashier has also repeated the print, the customer's paper carries a fragment followed by a full copy.

The remedy is to give up the connection together with the bytes. Qt's abort() closes the socket immediately and discards pending data in the write buffer, and both QTcpSocket and QBluetoothSocket offer it. A graceful disconnect is the wrong tool here, since it tries to deliver the pending bytes first, and those are exactly the bytes that must not be delivered.

With that in place, the same example ends differently. The exception reaches a catch block in send(), the link is still connected, and abort() drops the 400,000 bytes. The socket goes back to the unconnected state, isConnected() returns false, and the original PrinterLinkError is rethrown unchanged. A following send() on that link is refused because the link is not open, until open() succeeds again. The 2,000 bytes then travel on a fresh connection with nothing ahead of them.

The owner of the link also has to hear about it. The header describes lost() as the link closing without close() being asked, and a link dropped after a failed send fits that description. I do not need a separate emit, because the constructors already connect the socket's disconnected signal to a lambda that emits lost() unless m_closing is set. Aborting a connected socket ends in disconnected, so lost() follows through the existing route, before the exception reaches the caller.

I abort only if isConnected() is still true. If the printer hung up in the middle of the send, disconnected has already fired and lost() has already been emitted, so the catch block leaves the socket alone and there is no second announcement. If close() is running while a send waits, the socket has left ConnectedState and close() owns the rest of the shutdown, with m_closing suppressing lost(). A send on a link that was never opened also fails without touching the socket.

Lifetime needs care as well, because the link can be destroyed while send() is suspended. The catch block would otherwise call isConnected() on a dead object. A QPointer to the link, taken before the await, is checked first, and after abort() nothing in send() touches a member. The bare throw only rethrows the current exception, so a listener reacting to lost() does not invalidate anything that send() still uses.

The question is then where to put this. The TCP and Bluetooth links are near copies of each other: the disconnected handler, the destructor that disconnects it, isConnected(), send(), close() and the m_closing flag differ only in the socket type and in one method name. Writing the recovery into each send() would be shorter, but it would add one more piece of subtle logic that has to be kept identical in two places. I prefer to move the common part into a class template, SocketPrinterLink, parameterised by the socket type.

I considered putting abort() into the sendAll free function instead, since both links already go through it. That function only receives a socket pointer, the bytes and a flag, though, and the decision to give up the connection belongs to the link, which knows about lost() and m_closing. Keeping the decision in the link's send() also puts it next to close(), the other place that tears the socket down, so the two can be read together.

Each concrete link then keeps only its address data and its own open(), whose steps do differ: the network link ends by setting LowDelayOption, while the Bluetooth link finishes on its own connected check. I leave both open() bodies as they are. They need m_socket, so the template holds it as a protected member, whereas m_closing stays private because only the shared code uses it. The template's constructor forwards its arguments to the socket, since QBluetoothSocket must be given RfcommProtocol and QTcpSocket needs nothing.

close() keeps its steps: return at once when unconnected, set m_closing, disconnect, wait for disconnected up to the timeout, then abort and clear the flag if the socket still exists. The only real difference between the two versions is disconnectFromHost() against disconnectFromService(). I select between them with if constexpr and a requires expression, which avoids a virtual hook for a single call. The state names can be spelled through Socket::SocketState for both types, as that works for the unscoped enum in QAbstractSocket and the scoped one in QBluetoothSocket.

For callers, the signatures of PrinterLink stay the same, and so do the constructors that makeSystemPrinterLink uses. What they can notice is the result of a failed send on a live socket: isConnected() is false afterwards and lost() arrives during the call. The printer service probably handles lost() already, since the signal comes from a remote disconnect today, but it is worth checking that it copes with the signal just before the exception. PureBitmapPrinter code that simply awaits link->send still receives the same error type.

A test should use a local QTcpServer that accepts a connection and never reads, then send more than the socket buffers can hold. It should pin down that send() throws PrinterLinkError, that isConnected() is false afterwards, and that lost() was emitted exactly once. A second case should have the server close the connection during a send and again expect a single lost(), and a third should call close() on an idle link and expect none. The stalled case has to sit through the real timeout of 10,000 ms, so it should probably live among the slower tests.

@@ -68,20 +68,71 @@
         throw PrinterLinkError("the printer link went away");
 }
 
-class TcpPrinterLink final : public PrinterLink
+// What the two socket links share: sending, closing, and telling a lost link from a closed
+// one. Each link adds how it opens.
+template<typename Socket>
+class SocketPrinterLink : public PrinterLink
+{
+public:
+    template<typename... Args>
+    explicit SocketPrinterLink(Args... socketArgs)
+        : m_socket(socketArgs...)
+    {
+        QObject::connect(&m_socket, &Socket::disconnected, this, [this] {
+            if (!m_closing)
+                emit lost();
+        });
+    }
+    // A socket torn down with its link is no lost link either.
+    ~SocketPrinterLink() override { QObject::disconnect(&m_socket, nullptr, this, nullptr); }
+
+    bool isConnected() const override { return m_socket.state() == Socket::SocketState::ConnectedState; }
+    QCoro::Task<void> send(QByteArray bytes) override
+    {
+        QPointer<SocketPrinterLink> self(this);
+        try {
+            co_await sendAll(QPointer<Socket>(&m_socket), std::move(bytes), isConnected());
+        } catch (const PrinterLinkError &) {
+            // Bytes the printer did not take must not come out ahead of the next receipt: the
+            // connection is dropped with them, and its disconnected signal says the link is lost.
+            if (self && isConnected())
+                m_socket.abort();
+            throw;
+        }
+    }
+    QCoro::Task<void> close() override
+    {
+        if (m_socket.state() == Socket::SocketState::UnconnectedState)
+            co_return;
+        QPointer<Socket> socket(&m_socket);
+        m_closing = true;
+        if constexpr (requires { m_socket.disconnectFromHost(); })
+            m_socket.disconnectFromHost();
+        else
+            m_socket.disconnectFromService();
+        if (m_socket.state() != Socket::SocketState::UnconnectedState)
+            co_await waitForProgress(&m_socket, &Socket::disconnected, kPrinterLinkTimeoutMs);
+        if (socket) {
+            socket->abort();
+            m_closing = false;
+        }
+    }
+
+protected:
+    Socket m_socket;
+
+private:
+    bool m_closing = false; // a close we asked for is no lost link
+};
+
+class TcpPrinterLink final : public SocketPrinterLink<QTcpSocket>
 {
 public:
     TcpPrinterLink(QString host, quint16 port)
         : m_host(std::move(host))
         , m_port(port)
     {
-        QObject::connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
-            if (!m_closing)
-                emit lost();
-        });
-    }
-    // A socket torn down with its link is no lost link either.
-    ~TcpPrinterLink() override { QObject::disconnect(&m_socket, nullptr, this, nullptr); }
+    }
 
     QCoro::Task<bool> open() override
     {
@@ -96,46 +147,20 @@
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         co_return true;
     }
-    bool isConnected() const override { return m_socket.state() == QAbstractSocket::ConnectedState; }
-    QCoro::Task<void> send(QByteArray bytes) override
-    {
-        co_await sendAll(QPointer<QTcpSocket>(&m_socket), std::move(bytes), isConnected());
-    }
-    QCoro::Task<void> close() override
-    {
-        if (m_socket.state() == QAbstractSocket::UnconnectedState)
-            co_return;
-        QPointer<QTcpSocket> socket(&m_socket);
-        m_closing = true;
-        m_socket.disconnectFromHost();
-        if (m_socket.state() != QAbstractSocket::UnconnectedState)
-            co_await waitForProgress(&m_socket, &QTcpSocket::disconnected, kPrinterLinkTimeoutMs);
-        if (socket) {
-            socket->abort();
-            m_closing = false;
-        }
-    }
 
 private:
     QString m_host;
     quint16 m_port;
-    QTcpSocket m_socket;
-    bool m_closing = false; // a close we asked for is no lost link
 };
 
-class BluetoothPrinterLink final : public PrinterLink
+class BluetoothPrinterLink final : public SocketPrinterLink<QBluetoothSocket>
 {
 public:
     explicit BluetoothPrinterLink(QString address)
-        : m_address(std::move(address))
-        , m_socket(QBluetoothServiceInfo::RfcommProtocol)
-    {
-        QObject::connect(&m_socket, &QBluetoothSocket::disconnected, this, [this] {
-            if (!m_closing)
-                emit lost();
-        });
-    }
-    ~BluetoothPrinterLink() override { QObject::disconnect(&m_socket, nullptr, this, nullptr); }
+        : SocketPrinterLink(QBluetoothServiceInfo::RfcommProtocol)
+        , m_address(std::move(address))
+    {
+    }
 
     QCoro::Task<bool> open() override
     {
@@ -151,33 +176,9 @@
             co_await waitForProgress(&m_socket, &QBluetoothSocket::connected, kPrinterLinkTimeoutMs);
         co_return socket && isConnected();
     }
-    bool isConnected() const override
-    {
-        return m_socket.state() == QBluetoothSocket::SocketState::ConnectedState;
-    }
-    QCoro::Task<void> send(QByteArray bytes) override
-    {
-        co_await sendAll(QPointer<QBluetoothSocket>(&m_socket), std::move(bytes), isConnected());
-    }
-    QCoro::Task<void> close() override
-    {
-        if (m_socket.state() == QBluetoothSocket::SocketState::UnconnectedState)
-            co_return;
-        QPointer<QBluetoothSocket> socket(&m_socket);
-        m_closing = true;
-        m_socket.disconnectFromService();
-        if (m_socket.state() != QBluetoothSocket::SocketState::UnconnectedState)
-            co_await waitForProgress(&m_socket, &QBluetoothSocket::disconnected, kPrinterLinkTimeoutMs);
-        if (socket) {
-            socket->abort();
-            m_closing = false;
-        }
-    }
 
 private:
     QString m_address;
-    QBluetoothSocket m_socket;
-    bool m_closing = false; // a close we asked for is no lost link
 };
 
 #ifdef Q_OS_UNIX
